The opening of a management report takes three texts after the colour scheme, and its closing takes two flags. The module ignores all five. The tests exercise these arguments with too few values: the accepted opening is called with its last text empty, and a refused closing is tried with both flags true.

If one of these arguments began to matter, a host could get another report, or a different outcome from the closing, and the tests would still pass. Please check that the texts do not affect an accepted opening, and that no combination of the flags affects an accepted or a refused closing.

The opening test states a rule in its comment: only the scheme matters, the other arguments are ignored, and the report opened is always number 0. The call below it is Relatorio_Gerencial_Imp("azul", "ignored", "ignored", ""), so the fourth argument is empty. The refused opening that comes next passes three empty texts. The comment therefore promises more than these two calls prove.

The refused closing has the same weakness. It calls FechRelatGerenc("verde", true, true), and its comment says so: with both flags true, a refusal still returns false after the message. The other three pairs of flags are not tried there. module.h declares these parameters as unused1 and unused2, and the opening's three texts as unused2, unused3 and unused4, so the contract is clear and it is the checks that are narrow.

This matters because hosts pass real values in these positions. module.h says that texts named passThrough are handed to the report's opening, which ignores them. Whatever a host puts there reaches Relatorio_Gerencial_Imp, and a module that started to read one of those texts would change what the printer is asked to open without any error at compile time.

Take a concrete mistake: the module uses the fourth argument as the report number whenever it is not empty. With the present call the fourth argument is "", the fallback "0" is sent, and the test passes. With the texts "", "", "9" the same mistake sends CodGerencial as "9", and a comparison with "0" fails. With a correct module, that call sends one AbreGerencial with CodGerencial "0" of type PARAMETRO_UINT, exactly as it does for empty texts.

For the opening I use texts that look like report numbers instead of the word "ignored", because a number is the value most likely to slip unnoticed into CodGerencial. I fill each position alone, and then all three together. Filling one at a time means that a failure points at the argument responsible, while the last case covers a mistake that needs several texts to be present. Twenty-seven combinations of three values would add time and say little more.

The closing has two booleans, so there are four pairs and I can simply try them all. Both the accepted and the refused closing need the same four pairs, so I keep them in one constant, kClosingFlags, beside the repeat helper. Two hand-written lists could drift apart. Parameterised tests would be another way, but they need a second fixture and an instantiation, and the refused closing sits inside a test that first refuses a print. A loop leaves that test's shape intact.

Loops bring the risk of state leaking from one round to the next. Each round therefore calls forgetWhatHappened(), which clears the command record, the operator's messages and the log mark, so a check for exactly one command stays exact. In the accepted closing this call has to come after the report is opened and printed into, or those commands would be counted with the closing. In the opening test it comes before the opening, which is the command being examined.

The printer's own state also has to be reset. A second opening while a report is still open would probably be refused, so each round of the opening test prints a line and closes the report before the next one starts. I use ASSERT_TRUE for those two steps, because a failure there would make the following rounds meaningless. The refused closing does not need this: the refusal is injected again in each round with refuseNext("EncerraDocumento"), so no round depends on a closing having succeeded.

As another example, suppose the module returned true for a refused closing whenever its first flag were false. The present call with true, true returns false and hides the mistake. With the pair false, true the expectation of false fails, and the trace names the flags. For a correct module all four pairs give false, one refusal notice in the scheme "verde", and EncerraDocumento as the only command sent. The pair true, true remains among the four, so the existing check is kept along with its two companions. I put a SCOPED_TRACE in each loop because a bare line number would not tell which round failed.

The accepted closing should pin down the return value, the single EncerraDocumento, its empty parameter list and its one log line, the same for every pair. The opening should pin down the return value, the command, its parameter, its log line and the absence of messages. The comment in the refused closing has to change, since it speaks of both flags being true, and the description at the top of the file should mention the ignored arguments. The standard header utility is needed for std::pair. Nothing in the module changes, and I rely only on behaviour that its declarations and the existing checks already state.

@@ -1,8 +1,10 @@
 // Opening a management report, printing blocks into it and closing it: exactly one
-// command each, sent with exactly the text given, and a refusal stops at once.
+// command each, sent with exactly the text given, and a refusal stops at once. The arguments
+// that the module ignores make no difference to any of this.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "nonfiscal/nonfiscal_fixture.h"
@@ -18,6 +20,10 @@
   return text;
 }
 
+// Every pair of values for the two flags that FechRelatGerenc takes and ignores.
+const std::vector<std::pair<bool, bool>> kClosingFlags = {
+    {false, false}, {false, true}, {true, false}, {true, true}};
+
 TEST_F(ReportPrimitivesTest, OpeningAsksForReportZeroAndKeepsTheReturnedText) {
   // Only the scheme matters; the other arguments are ignored, and the report opened is always
   // number 0.
@@ -30,6 +36,28 @@
   // The text the printer returned for the opening is kept in stRetornoFuncao.
   EXPECT_EQ(std::string(stRetornoFuncao), opening.returned);
   EXPECT_TRUE(op().messages().empty());
+}
+
+TEST_F(ReportPrimitivesTest, TheIgnoredTextsNeverChangeTheReportOpened) {
+  // Texts that look like a report number, in each position alone and then in all three.
+  const std::vector<std::vector<std::string>> ignoredTexts = {
+      {"7", "", ""}, {"", "8", ""}, {"", "", "9"}, {"7", "8", "9"}};
+  for (const std::vector<std::string>& texts : ignoredTexts) {
+    SCOPED_TRACE(::testing::PrintToString(texts));
+    forgetWhatHappened();
+
+    EXPECT_TRUE(Relatorio_Gerencial_Imp("azul", texts[0], texts[1], texts[2]));
+
+    EXPECT_EQ(sentNames(), std::vector<std::string>{"AbreGerencial"});
+    EXPECT_EQ(sentParams(onlyCommand("AbreGerencial")),
+              (std::vector<SentParam>{{"CodGerencial", "0", PARAMETRO_UINT}}));
+    EXPECT_EQ(newDebugLines(), std::vector<std::string>{"Comando Executado: AbreGerencial"});
+    EXPECT_TRUE(op().messages().empty());
+
+    // The next round needs a printer with no report open.
+    ASSERT_TRUE(Usa_CompNFis("azul", "linha"));
+    ASSERT_TRUE(FechRelatGerenc("azul", false, false));
+  }
 }
 
 TEST_F(ReportPrimitivesTest, ARefusedOpeningIsShownAndNothingElseIsSent) {
@@ -106,6 +134,21 @@
   EXPECT_NE(printer().tape().find("RELATORIO DE CONFERENCIA"), std::string::npos);
 }
 
+TEST_F(ReportPrimitivesTest, TheIgnoredFlagsNeverChangeTheClosing) {
+  for (const auto& [first, second] : kClosingFlags) {
+    SCOPED_TRACE(::testing::Message() << "flags " << first << ", " << second);
+    ASSERT_TRUE(Relatorio_Gerencial_Imp("", "", "", ""));
+    ASSERT_TRUE(Usa_CompNFis("", "linha"));
+    forgetWhatHappened();
+
+    EXPECT_TRUE(FechRelatGerenc("azul", first, second));
+
+    EXPECT_EQ(sentNames(), std::vector<std::string>{"EncerraDocumento"});
+    EXPECT_TRUE(onlyCommand("EncerraDocumento").params.empty());
+    EXPECT_EQ(newDebugLines(), std::vector<std::string>{"Comando Executado: EncerraDocumento"});
+  }
+}
+
 TEST_F(ReportPrimitivesTest, RefusedPrintingAndClosingReturnFalseAfterTheMessage) {
   ASSERT_TRUE(Relatorio_Gerencial_Imp("", "", "", ""));
   forgetWhatHappened();
@@ -117,13 +160,16 @@
                                  "Comando Executado: ImprimeTexto - TextoLivre - linha",
                                  kRefusalLogLine}));
 
-  forgetWhatHappened();
-  printer().refuseNext("EncerraDocumento");
-  // With both flags true, a refused closing still returns false after the message, and
+  // Whatever the two flags are, a refused closing returns false after the message, and
   // EncerraDocumento is the only command sent.
-  EXPECT_FALSE(FechRelatGerenc("verde", true, true));
-  expectRefusalShown("verde");
-  EXPECT_EQ(sentNames(), std::vector<std::string>{"EncerraDocumento"});
+  for (const auto& [first, second] : kClosingFlags) {
+    SCOPED_TRACE(::testing::Message() << "flags " << first << ", " << second);
+    forgetWhatHappened();
+    printer().refuseNext("EncerraDocumento");
+    EXPECT_FALSE(FechRelatGerenc("verde", first, second));
+    expectRefusalShown("verde");
+    EXPECT_EQ(sentNames(), std::vector<std::string>{"EncerraDocumento"});
+  }
 }
 
 }  // namespace
